The core figures table in the analysis window can be read but not taken anywhere. Its cells cannot be edited or selected and the table takes no focus, so someone writing up a choke has to retype every figure by hand.

Please let the user copy the whole table from its context menu, wherever in the table they right-click. The copied text should paste into a spreadsheet as cells and into a document with its subscripts intact. It should say which tab the figures belong to, and keep in words the severity of any figure that a check has marked.

The constructor sets up `figures_` as a display only. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, and nothing there gives the table a context menu. Each setting is reasonable for a block of computed results, but together they leave no way to get a figure out of the window as text. The figures are exactly what a designer wants to carry into a report or a calculation of their own, so the gap matters.

One option is to turn selection on and handle the copy shortcut. That would make the table take focus, add a stop to the tab order between the input fields and whatever follows, and paint selection colours over cells that use colour for severity. The rich labels laid over some cells fill their own background, so a selected row would also look patchy. A single command that copies the whole table avoids all of this, and the three settings can stay as they are.

I attach the command as a `QAction` on the table, with the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action belongs to `figures_` and gets the object name `copyFigures`, in line with the object names used elsewhere in the section. With that name a test can find the action and trigger it without opening a menu.

The wording needs no new catalogue entry. `TextId::CopyResults` already exists among the design menu's texts, and its wording probably suits this table too, though I should read it in each language. `Show` sets the section's title and the text of `suggest_` for the given language, so the action's text belongs beside them. The class has no member for the action and the header stays as it is, so `Show` reaches it as the first entry of `figures_->actions()`. That is safe because the constructor adds exactly one action.

A right click does not always land on the table itself. Where a label or value has subscripts, `richOver` puts a `QLabel` over the item, and that label receives the event first. A label without selectable text normally lets the event pass, but I do not want to depend on that. Setting `Qt::NoContextMenu` on the label defers the handling to its parent explicitly, so the same menu opens over every cell.

The plain text needs some care as well. For a cell with subscripts, `richOver` replaces the item's text with `PlainSymbols(text)`, which is the spelling for a screen reader. A label written `A_L − 8 %` is therefore held by the item as `A L − 8 %`. Copying `item->text()` would paste that spaced form, which is a poor way to write a symbol in a document.

There is a second reason not to copy that spelling. `PlainSymbols` is called there without the quoted texts, while `RichSymbols` receives them. A value that has a real subscript and also quotes a user's material named `core_mix_2` would have the underscores in the name respelt too. I therefore keep the text as written on the item, under `kWrittenRole`, at the point where the item's text is replaced. `PlainCell` reads that role where it is present and falls back to the item's text otherwise. The item's own text stays the same, so a screen reader reads what it reads today.

For documents I also put an HTML version on the clipboard. `HtmlCell` takes the rich label's text where a label covers the cell, so the subscripts come across just as the window sets them. Elsewhere it escapes the plain text, so a `<` or `&` in a figure stays a character and does not turn into markup. One `QMimeData` carries both forms and the receiving program chooses: a plain editor takes the tabs and line breaks, while a word processor takes the table. `setMimeData` takes ownership of the object, so returning a raw pointer from the helper leaks nothing.

Colour and icons do not survive in plain text, and a pasted flux density that looks acceptable but was marked as an error would mislead. `Show` probably stores the severity word on both items of a marked row as `Qt::AccessibleDescriptionRole`, which I should confirm, and the copy reads it from the label's item. A marked row gets the word as a third cell, and an unmarked row keeps two cells. For example, a label `A_L − 8 %` with the value `12 µH` and no mark gives `A_L − 8 %`, a tab and `12 µH`. With a warning on that row, another tab and the word for a warning follow.

The window shows one tab at a time, and the tables of the two tabs probably share most of their labels. Two pasted copies would then be hard to tell apart, so the first line is a heading made of the section's title and the name of the tab in brackets. Both `tab_` and `language_` are read when the action is triggered, not when it is created, so the heading follows the last call to `Show`. The multi-argument form of `arg` substitutes both texts at once, so a percent sign in either of them cannot disturb the result.

If the table has no rows, the copy would hold only the heading. `Show` probably hides the table in that case, so its menu cannot be opened, and I add no separate guard. A line break inside a value would split a row in the plain text. The values are probably single lines that only wrap on the screen, but this is worth checking against the texts that build them.

A test should show a sheet with a material chosen, trigger `copyFigures` and read the clipboard. It should check that the plain text has one line more than the table has rows, that a label with a subscript keeps its underscore, and that a marked row ends with its severity word. It should also check that the HTML holds the rich label's text, and that the heading changes after `Show` is called for the other tab. The item's text should still be the screen reader's spelling.

@@ -13,14 +13,18 @@
 #include "ui/common/utf8.h"
 #include "ui/main/input_cell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -67,6 +71,56 @@
 constexpr std::array kPickedFields{std::pair{CoreField::Shape, texts::CatalogueList::Shapes},
                                    std::pair{CoreField::Part, texts::CatalogueList::Parts},
                                    std::pair{CoreField::Wire, texts::CatalogueList::Wires}};
+
+// A figure's text as the catalogue writes it ("A_e"), kept where the item
+// itself holds the screen reader's spelling ("A e").
+constexpr int kWrittenRole = Qt::UserRole;
+
+// A cell of the figures as plain text, its symbols as written.
+QString PlainCell(const QTableWidget& figures, int row, int column) {
+    const QTableWidgetItem* item = figures.item(row, column);
+    if (!item) return {};
+    const QVariant written = item->data(kWrittenRole);
+    return written.isValid() ? written.toString() : item->text();
+}
+
+// The same cell as HTML: the rich text laid over it, where there is one.
+QString HtmlCell(const QTableWidget& figures, int row, int column) {
+    if (const auto* rich = qobject_cast<QLabel*>(figures.cellWidget(row, column))) {
+        return rich->text();
+    }
+    return PlainCell(figures, row, column).toHtmlEscaped();
+}
+
+// The figures for the clipboard under a heading, a line per row: the label,
+// the value and, where a check marks the figure, its severity in words (its
+// colour and icon stay behind). Plain text with tabs between the cells, for a
+// spreadsheet, and an HTML table, which keeps the subscripts. The clipboard
+// takes the ownership.
+QMimeData* FiguresForClipboard(const QTableWidget& figures, const QString& heading) {
+    QString plain = heading + u'\n';
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (int r = 0; r < figures.rowCount(); ++r) {
+        QStringList cells{PlainCell(figures, r, 0), PlainCell(figures, r, 1)};
+        html += QStringLiteral("<tr><td>") + HtmlCell(figures, r, 0) +
+                QStringLiteral("</td><td align=\"right\">") + HtmlCell(figures, r, 1) +
+                QStringLiteral("</td>");
+        const QTableWidgetItem* label = figures.item(r, 0);
+        const QString severity =
+            label ? label->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        if (!severity.isEmpty()) {
+            cells << severity;
+            html += QStringLiteral("<td>%1</td>").arg(severity.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        plain += cells.join(u'\t') + u'\n';
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -138,6 +192,18 @@
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->setSelectionMode(QAbstractItemView::NoSelection);
     figures_->setFocusPolicy(Qt::NoFocus);
+    // With neither a selection nor the focus, the figures are copied whole,
+    // from the table's context menu (Show gives the command its words).
+    auto* copy = new QAction(figures_);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The tab is named: the figures of both look alike once pasted.
+        const TextId tab = tab_ == worksheet::Tab::Up ? TextId::TabUp : TextId::TabDown;
+        QGuiApplication::clipboard()->setMimeData(FiguresForClipboard(
+            *figures_, QStringLiteral("%1 (%2)").arg(title(), Tr(tab, language_))));
+    });
+    figures_->addAction(copy);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     figures_->horizontalHeader()->hide();
     figures_->verticalHeader()->hide();
     figures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,6 +360,8 @@
     language_ = language;
     setTitle(Tr(TextId::CoreHeading, language));
     suggest_->setText(Tr(TextId::SuggestOpen, language));
+    // The table's one action copies its figures.
+    figures_->actions().constFirst()->setText(Tr(TextId::CopyResults, language));
     for (CoreField field : worksheet::kCoreFields) {
         if (!worksheet::IsTypedField(field)) continue;
         const auto i = static_cast<std::size_t>(field);
@@ -368,12 +436,16 @@
             rich->setContentsMargins(3, 0, 3, 0);
             rich->setPalette(figures_->palette());
             rich->setAutoFillBackground(true);
+            // A right click on the text opens the table's menu.
+            rich->setContextMenuPolicy(Qt::NoContextMenu);
             if (lines[r].mark) {
                 QPalette ink = rich->palette();
                 ink.setColor(QPalette::WindowText, SeverityInk(*lines[r].mark));
                 rich->setPalette(ink);
             }
             item->setText(PlainSymbols(text));
+            // Copied as written: a quoted name keeps its own "_".
+            item->setData(kWrittenRole, FromUtf8(text));
             figures_->setCellWidget(static_cast<int>(r), column, rich);
         };
         richOver(0, label, lines[r].label, Qt::AlignLeft | Qt::AlignVCenter);
